The command line tests use only folder names in plain ASCII. The service command line is documented to leave a Shift-JIS character alone when its second byte is 0x5C, the value of a backslash, but no test checks this. Cover such names in the service command line, for the folder and the program's path, and in the folder and scan path arguments. A wrongly doubled byte would point the service at another folder.

The header of ServiceCommandLine promises two things about the folder. Backslashes that end it are doubled, so that they do not escape the closing quote, and a Shift-JIS character whose second byte is 0x5C is not treated as a backslash. The present table checks the first promise with "C:\fsw data", "C:\" and a UNC path that ends in two backslashes. All three are ASCII, so the second promise can break while the table still passes.

The bytes 0x95 0x5C form one such character. Take the folder "C:\" followed by those two bytes. A version that simply counts trailing 0x5C bytes would write 0x95 0x5C 0x5C before the closing quote, and it would still give the expected text for the three present cases. With the new case the expected text ends in 0x95 0x5C and the quote, so that version fails. If the folder has a real backslash after the character, only that backslash is doubled, and the expected text ends in 0x95 0x5C, two backslashes and the quote. This second input matters because a version that stops doubling anything once it meets such a character would pass the first one.

I put these inputs into the existing table, because the comparison is the same and the ASCII cases beside them show the contrast. The other inputs place the character inside the name, place two of them in a row at the end, and put two real backslashes after one, which become four. I write the character as the escapes \x95\x5C, so the test does not depend on the encoding of the source file. A C++ hex escape takes in every hex digit that follows it, so each escape has to be followed by something that is no hex digit, here a backslash, a space or the end of the literal. One more expectation gives the program's path such a character, since the header shows that path between quotes with no change to it.

The folder also has to come back in through ParseEntryArguments, because the service is started with --service and --dir. Near the end of its table, the two --scan cases use no path or plain ASCII paths. I add the same character to --dir for installing, for the service and for the tray, and to the path of --scan, once alone and once together with --dir. Each case expects exactly the bytes that went in. For example, --scan with "D:\" and the character should give ENTRY_SCAN, an empty dir and a scanPath equal to the argument.

A round trip that splits the finished line by the Windows rules and parses it again would be another way. It needs a splitter in the test that itself knows Shift-JIS, and a mistake there could hide a mistake in the program, so literal expected strings are easier to trust. The parser probably just copies its strings, so I expect its cases to pass as they stand. They are there to catch a later change that starts interpreting path bytes.

@@ -47,6 +47,19 @@
         {{"--scan"}, ENTRY_SCAN, "", false},
         {{"--scan", "--dir", "C:\\d", "D:\\Share"}, ENTRY_SCAN, "C:\\d", false, false, false,
          "D:\\Share"},
+        // Names in Shift-JIS come through byte for byte, also where the second byte of a
+        // character is 0x5C, the value of a backslash.
+        {{"--install-service", "--dir", "C:\\\x95\x5C"}, ENTRY_INSTALL, "C:\\\x95\x5C", false},
+        {{"--service", "--dir", "C:\\\x95\x5C"}, ENTRY_SERVICE, "C:\\\x95\x5C", false},
+        {{"--dir", "C:\\\x95\x5C data"}, ENTRY_TRAY, "C:\\\x95\x5C data", false},
+        {{"--scan", "D:\\\x95\x5C"}, ENTRY_SCAN, "", false, false, false, "D:\\\x95\x5C"},
+        {{"--scan", "--dir", "C:\\\x95\x5C", "D:\\\x95\x5C"},
+         ENTRY_SCAN,
+         "C:\\\x95\x5C",
+         false,
+         false,
+         false,
+         "D:\\\x95\x5C"},
     };
     for (const ParseCase& c : cases) {
         EntryCommand command = ParseEntryArguments(c.args);
@@ -109,10 +122,21 @@
         {"C:\\fsw data", "\"C:\\p\\fsw.exe\" --service --dir \"C:\\fsw data\""},
         {"C:\\", "\"C:\\p\\fsw.exe\" --service --dir \"C:\\\\\""},
         {"\\\\srv\\share\\\\", "\"C:\\p\\fsw.exe\" --service --dir \"\\\\srv\\share\\\\\\\\\""},
+        // 0x95 0x5C is one Shift-JIS character. Its second byte is no backslash, so it stays
+        // single at the end, inside the name and twice in a row.
+        {"C:\\\x95\x5C", "\"C:\\p\\fsw.exe\" --service --dir \"C:\\\x95\x5C\""},
+        {"C:\\\x95\x5C data", "\"C:\\p\\fsw.exe\" --service --dir \"C:\\\x95\x5C data\""},
+        {"C:\\\x95\x5C\x95\x5C", "\"C:\\p\\fsw.exe\" --service --dir \"C:\\\x95\x5C\x95\x5C\""},
+        // Real backslashes after the character are doubled, and only those.
+        {"C:\\\x95\x5C\\", "\"C:\\p\\fsw.exe\" --service --dir \"C:\\\x95\x5C\\\\\""},
+        {"C:\\\x95\x5C\\\\", "\"C:\\p\\fsw.exe\" --service --dir \"C:\\\x95\x5C\\\\\\\\\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, ServiceCommandLine("C:\\p\\fsw.exe", c.dir)) << c.dir;
     }
+    // The program's own path keeps such a character too.
+    EXPECT_EQ("\"C:\\\x95\x5C\\fsw.exe\" --service --dir \"C:\\d\"",
+              ServiceCommandLine("C:\\\x95\x5C\\fsw.exe", "C:\\d"));
 }
 
 }  // namespace
